The test that checks `parseDecoderInfo` and `getActualFrequency` against ffmpeg's own AAC encoder uses just four sampling rates, in mono or stereo. A wrong entry for another rate, such as 22050 or 32000, or a lost high bit in the channel field would pass unnoticed. Please have it cover the twelve standard rates from 8000 to 96000 hertz, and include 5.1 sound beside mono and stereo. For each stream it should also confirm the sampling frequency index and the last two flags of the configuration, which it does not look at today.

The test has ffmpeg encode one short sine per rate, reads back each stream's configuration through ffprobe, and passes the first two bytes to `parseDecoderInfo`. The rates are 8000, 24000, 44100 and 48000, and the second and fourth streams are forced to stereo. The approach is good, because the expected values come from an independent encoder and not from our own reading of the format. Its weakness is how little of the format those four streams reach.

The two bytes hold a four-bit sampling frequency index, and `getActualFrequency` accepts indexes 0 to 12. The four present rates correspond to indexes 11, 6, 4 and 3. If the value for index 5 or index 7 were wrong, the test would still pass, since no stream at 32000 or 22050 hertz is ever encoded. The channel field has a similar hole: mono and stereo are the values 1 and 2, so a parser that kept only the low two bits of that field would also pass.

There is a second gap in what is compared. The loop checks `audioObjectType`, `channelConfiguration` and `frameLengthFlag`, and then the rate in hertz. It never looks at `samplingFrequencyIndex` directly, nor at `dependsOnCoreCoder` and `extensionFlag`. Checking the index by itself is useful because a failure then tells us whether the bits were extracted wrongly or the index was mapped to the wrong rate. For low complexity audio with a plain channel configuration, the encoder writes zero for the two flags.

I could lengthen the `rates` array and append more `-map` and `-ac:a:` options to the command by hand. With twelve streams that gets fragile, because the channel counts live in the command string, far from the rates, and nothing ties a stream position to what was requested there. I prefer a table, `kSineStreams`, where each row gives the rate, the channel count and the expected index. A small helper, `encodeCommand`, builds the inputs and the output options from the same rows, so the request and the expectation cannot drift apart.

A 48000 hertz stereo stream shows what the present checks do catch. Its first two bytes are 0x11 0x90, which give index 3 and channel configuration 2, and both the present and the new checks accept them. A 32000 hertz stream with six channels starts with 0x12 0xB0, which is index 5 and channel configuration 6. The present test never produces it. With the new table it is encoded, and a parser that dropped the third channel bit would return 2 where the checks want 6.

The index straddles the two bytes: its lowest bit is the top bit of the second byte, directly above the channel field. For that reason I give each channel count at least one even and one odd index. Six channels, for instance, appear at 64000 hertz with index 2 and at 32000 hertz with index 5. The four combinations tested today stay in the table, so 8000 and 44100 hertz remain mono while 24000 and 48000 hertz remain stereo.

Six is the highest channel count I want here. The loop expects the channel configuration to equal the number of channels that ffprobe reports, and that equality stops holding at configuration 7, which means eight channels. I also avoid three channels, because the default layout ffmpeg picks for them is probably one that has no plain configuration number. At the other end of the index range, 12 stands for 7350 hertz. I leave it out, because whether the ffmpeg builds in use all encode at that rate still has to be checked.

The loop has to walk the probed streams and the table together, so it becomes an indexed loop, guarded by an assertion that both have the same size. At the top of each pass I assert that the rate and the channel count from ffprobe match the row. Without that, a stream that ffmpeg had resampled or downmixed could agree with its own configuration while not being the case we asked for. These assertions also cover what `probedRates` does after the loop, namely that the expected rates arrive in the expected order, so that separate list is no longer needed.

The remaining checks keep their meaning. The rate from `getActualFrequency` is still compared with the one ffprobe reports, and the whole configuration is still refused, now for twelve streams. The comment above the test describes only the rate and the channels, so it must mention the index and the zero flags too. The encode remains a single ffmpeg call with tenth-of-a-second inputs, so the additional cost should be small. No new header is needed, as the table and the helper use only the standard types the test already relies on.

@@ -17,6 +17,22 @@
 struct ProbedStream {
   std::map<std::string, std::string> fields;
   std::vector<uint8_t> extradata;
+};
+
+// One stream that the test has ffmpeg encode, and the index that stands for its rate in the
+// configuration.
+struct SineStream {
+  int rate;
+  unsigned channels;
+  unsigned samplingFrequencyIndex;
+};
+
+// The standard rates from 96000 down to 8000 hertz, whose indexes are 0 to 11. Each channel count
+// comes with an even and an odd index: the lowest bit of the index shares a byte with the channels.
+const std::vector<SineStream> kSineStreams = {
+    {96000, 1, 0}, {88200, 2, 1}, {64000, 6, 2},  {48000, 2, 3},
+    {44100, 1, 4}, {32000, 6, 5}, {24000, 2, 6},  {22050, 1, 7},
+    {16000, 1, 8}, {12000, 2, 9}, {11025, 2, 10}, {8000, 1, 11},
 };
 
 // The streams of a file, as `ffprobe -show_streams -show_data` reports them (written to `report`).
@@ -47,22 +63,34 @@
   return streams;
 }
 
+// The ffmpeg command that encodes `wanted` into one file: stream i is a short sine from input i.
+std::string encodeCommand(const std::vector<SineStream>& wanted, const std::string& file) {
+  std::string inputs;
+  std::string outputs;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string index = std::to_string(i);
+    inputs += " -f lavfi -i sine=sample_rate=" + std::to_string(wanted[i].rate) + ":duration=0.1";
+    outputs += " -map " + index + " -ac:a:" + index + " " + std::to_string(wanted[i].channels);
+  }
+  return "ffmpeg -v error -y" + inputs + outputs + " -c:a aac '" + file + "'";
+}
+
 // The AAC configuration that ffmpeg's own encoder writes: its first two bytes (the parser takes
 // exactly two; the encoder adds a three-byte extension) give the rate and the channels ffprobe
-// reports.
+// reports, the index that stands for the rate, and three flags that are all zero.
 TEST(AACSetup, FirstTwoBytesOfTheEncodersConfigurationGiveItsRateAndChannels) {
   farview::test::ScratchDir scratch;
-  const int rates[] = {8000, 24000, 44100, 48000};
-  // One file, one stream per rate; the second and the fourth in stereo.
-  std::string encode = "ffmpeg -v error -y";
-  for (int rate : rates) encode += " -f lavfi -i sine=sample_rate=" + std::to_string(rate) + ":duration=0.1";
-  encode += " -map 0 -map 1 -map 2 -map 3 -c:a aac -ac:a:1 2 -ac:a:3 2 '" + scratch.file("sines.mka") + "'";
+  const std::string encode = encodeCommand(kSineStreams, scratch.file("sines.mka"));
   ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
   const std::vector<ProbedStream> streams = probeStreams(scratch.file("sines.mka"), scratch.file("probe.txt"));
-  ASSERT_EQ(streams.size(), 4u);
+  ASSERT_EQ(streams.size(), kSineStreams.size());
 
-  for (const ProbedStream& stream : streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const ProbedStream& stream = streams[i];
+    const SineStream& wanted = kSineStreams[i];
     SCOPED_TRACE(stream.fields.at("sample_rate"));
+    ASSERT_EQ(std::stoi(stream.fields.at("sample_rate")), wanted.rate);
+    ASSERT_EQ(std::stoul(stream.fields.at("channels")), wanted.channels);
     ASSERT_EQ(stream.fields.at("codec_name"), "aac");
     ASSERT_EQ(stream.extradata.size(), std::stoul(stream.fields.at("extradata_size")));
     ASSERT_GE(stream.extradata.size(), 2u);
@@ -70,17 +98,17 @@
     const std::optional<Tessera::DecoderInfo> info = Tessera::parseDecoderInfo(stream.extradata.data(), 2);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->audioObjectType, 2u);  // low complexity
+    EXPECT_EQ(info->samplingFrequencyIndex, wanted.samplingFrequencyIndex);
     EXPECT_EQ(info->channelConfiguration, std::stoul(stream.fields.at("channels")));
     EXPECT_EQ(info->frameLengthFlag, 0u);
+    EXPECT_EQ(info->dependsOnCoreCoder, 0u);
+    EXPECT_EQ(info->extensionFlag, 0u);
     const std::optional<float> rate = Tessera::getActualFrequency(*info);
     ASSERT_TRUE(rate);
     EXPECT_EQ(*rate, std::stof(stream.fields.at("sample_rate")));
     // The whole configuration as the encoder wrote it is refused: the parser takes two bytes only.
     EXPECT_FALSE(Tessera::parseDecoderInfo(stream.extradata.data(), static_cast<int>(stream.extradata.size())));
   }
-  std::vector<std::string> probedRates;
-  for (const ProbedStream& stream : streams) probedRates.push_back(stream.fields.at("sample_rate"));
-  EXPECT_EQ(probedRates, (std::vector<std::string>{"8000", "24000", "44100", "48000"}));
 }
 
 }  // namespace
